When a recording can no longer be written, for instance because the disk is full, the player is told that the game goes on unrecorded. The recording code does not hold to that: it keeps writing, so if space comes back the file gets later lines after a torn or missing stretch. Such a file looks complete but cannot be trusted in a replay or a bug report. After the first failed write, the recording should end for good. Where the file can be shortened, it should hold just what was safely written up to its last checkpoint. The message should stay as it is.

The message in `TellWriteFailure` says that the recording cannot be written any more and that the game goes on unrecorded. The present code makes only the first half true. `Write` and `Flush` set `writeFailed` when the C library reports an error, but neither of them looks at it beforehand. The only condition that makes `Write` do nothing is `file == nullptr`, and a failure leaves `file` open. So every later input and checkpoint is still handed to the same stream.

That matters because a full disk is often a passing state. What remains in a `FILE` buffer after a failed `fflush` depends on the C library, and a failed flush may already have put part of a line on the disk. If space is freed later, new lines land behind a torn line or behind a gap. `StopRecording` then adds its `end` line, and the file looks like a finished recording. A replay of it would probably diverge at the gap and blame the game for it.

Take a concrete run. Suppose the checkpoint at pass 200 is flushed, an input is written as `251 keydown 37`, and the flush at pass 300 fails. Space comes back before pass 400. Under the present lines `writeFailed` is true from pass 300 on, yet the checkpoint at pass 400 is still formatted, written and flushed, and so is the end line. The file then runs from pass 200 to the end, with an unknown amount of damage around passes 251 to 300.

The smallest remedy is to test `writeFailed` at the top of `Write` and `Flush`. That stops the later lines, but it leaves the torn tail in place, and `fclose` may still push out part of the buffer at the end. I want a file whose last line is whole and whose content is known to have been accepted. So the first failure has to close the file and then cut it back to a known good length.

The good length is easy to know. The file is opened with `"wb"`, so no newline translation takes place and each line costs `line.size() + 1` bytes. I count those bytes as they are written, and when a flush succeeds I take the count as the length worth keeping. Flushes happen after the header, at every checkpoint and after the end line, so these are exactly the points at which a shortened recording makes sense.

In the example, suppose the count is 900 bytes after the checkpoint at pass 200. The input line has 14 characters and brings the count to 915, and the checkpoint line adds its own length. When the flush at pass 300 fails, the stream is closed and the file is resized to 900 bytes. The checkpoint at pass 400 finds the recording failed and writes nothing, whether or not space has come back. The file ends with the line for pass 200.

The order inside the failure path is important. `fclose` may try to write the buffer once more, so cutting first and closing afterwards could put the tail back. Closing first also suits platforms that do not let an open file be resized. Only after the cut do I publish the failure, so that the message box cannot appear while the file is still being repaired.

The cut uses `std::filesystem::resize_file` with an `std::error_code`, because an exception under the game lock would be much worse than an uncut file. A path that names a device cannot be cut, and then the call only reports an error, which I pass over. The recording has ended in that case too, and the player gets the same message. I do not add a second message for it, since the player could do nothing with it.

State and file operations now belong together: the stream, the path, the two byte counts and the failure flag change as a unit. I put them into a small class, `RecordingFile`, in the style of the existing `Bytes` class. With loose globals, each caller would have to remember to update the counts. `failureTold` stays outside it, because it concerns the box and not the file.

There is a threading point as well. `writeFailed` is a plain `bool` that is set under the game lock, possibly by the tick thread, and `TellWriteFailure` reads it outside that lock. That is a data race today. The new flag is a `std::atomic<bool>`, so the window thread may ask for it at any time. The stream pointer can now become null on the tick thread, so it must no longer be read outside the lock while the tick may write.

This affects `StopRecording`, which uses `file == nullptr` to mean that nothing is being recorded. After a failure the stream is null although the hooks are still installed, and an early return there would leave them in place and might skip the message. I therefore keep a separate `recording` flag, which only `StartRecording` and `StopRecording` change. Stopping a failed recording still clears the dispatch observer and `tickPassHook`, still reports the failure if that has not happened, and skips only the end checkpoint.

Once the recording has failed, its remaining work is pointless too. A checkpoint calls `TakeRecordingCheck`, which hashes the whole record under the game lock, so `OnTickPass` returns before that. `Before` need not describe the input either. It must still push an entry, however, because the dispatch observer calls `Before` and `After` in pairs and rows may nest. An empty line that counts as already written keeps the stack balanced, and that is how ignored events are treated now.

Two edge cases follow from the chosen length. If the failure comes before the first checkpoint, only the header remains. If the header itself cannot be flushed, the kept length is 0 and the file ends up empty, which is more honest than half a header. Inputs written after the last checkpoint are dropped on failure even if they reached the disk, since no later checkpoint could confirm them. A recording without an `end` line should already be acceptable to the verifier, because a crash leaves one as well, but that still has to be checked.

A test should make a write fail in the middle of a game and let writing become possible again, for example with a file size limit that is lifted later. It should then check that the file equals, byte for byte, what it held at the last good checkpoint, and that the failure is told once. A second case should let the header fail and check that the game runs on and that `StopRecording` clears its hooks. A recording without any failure must give the same bytes as before, since the lines and their order do not change.

@@ -1,5 +1,6 @@
 // Writing a recording: the layer tells of every row it runs, the game lock of
-// the moment a handler takes it, the tick of each pass's end.
+// the moment a handler takes it, the tick of each pass's end. A recording that
+// can no longer be written ends at its last checkpoint.
 #include "app/recording.h"
 
 #define XXH_INLINE_ALL // header only: the Windows build has no library of it
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -145,8 +148,81 @@
 
 // --- the file ---------------------------------------------------------------
 
-std::FILE* file = nullptr;
-bool writeFailed = false; // set under the game lock, told outside it
+// The recording's file. The first write that fails ends the recording: the
+// file is closed and cut back to what the last Keep flushed, so that no torn
+// line and no gap is left in it. Every call needs the game lock, or a time
+// when no other thread writes; only Failed may be asked at any moment.
+class RecordingFile {
+public:
+    // False when the file cannot be created.
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        writtenBytes_ = 0;
+        keptBytes_ = 0;
+        failed_.store(false);
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // Adds a line; nothing once a write has failed.
+    void Write(const std::string& line)
+    {
+        if (file_ == nullptr)
+            return;
+        if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) {
+            Fail();
+            return;
+        }
+        writtenBytes_ += line.size() + 1;
+    }
+
+    // Flushes the lines so far: a later failure leaves them in the file.
+    void Keep()
+    {
+        if (file_ == nullptr)
+            return;
+        if (std::fflush(file_) != 0) {
+            Fail();
+            return;
+        }
+        keptBytes_ = writtenBytes_;
+    }
+
+    void Close()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    bool Failed() const { return failed_.load(); }
+
+private:
+    void Fail()
+    {
+        // Closing may still write some of the buffer, so the cut comes after.
+        Close();
+        // What cannot be cut (a device) stays as it is: the recording has
+        // ended all the same.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, keptBytes_, ignored);
+        // Last: whoever sees the failure finds the file already cut.
+        failed_.store(true);
+    }
+
+    std::FILE* file_ = nullptr; // null: not open, or failed
+    std::string path_;
+    std::uintmax_t writtenBytes_ = 0;
+    std::uintmax_t keptBytes_ = 0; // of them, those flushed by the last Keep
+    std::atomic<bool> failed_{false};
+};
+
+RecordingFile recordingFile;
+// From a start that created the file to the stop, a failed recording
+// included: its hooks are set. Window thread only, as the next one.
+bool recording = false;
 bool failureTold = false;
 
 void Tell(const std::string& text)
@@ -156,24 +232,10 @@
     Kob_TextBox(-1, text.c_str(), 'E');
 }
 
-void Write(const std::string& line)
-{
-    if (file == nullptr)
-        return;
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) < 0)
-        writeFailed = true;
-}
-
-void Flush()
-{
-    if (file != nullptr && std::fflush(file) != 0)
-        writeFailed = true;
-}
-
 // Once, from the window thread outside the lock: a box may wait for the user.
 void TellWriteFailure()
 {
-    if (!writeFailed || failureTold)
+    if (!recordingFile.Failed() || failureTold)
         return;
     failureTold = true;
     Tell("the recording cannot be written any more; the game goes on unrecorded");
@@ -251,7 +313,7 @@
         if (input.written)
             continue;
         input.written = true;
-        Write(std::to_string(passes) + " " + input.line);
+        recordingFile.Write(std::to_string(passes) + " " + input.line);
     }
 }
 
@@ -268,9 +330,11 @@
 void Before(int slot, int32_t event, int32_t item)
 {
     windowThread.store(Kob_ThreadIdentity(), std::memory_order_relaxed);
-    pending.push_back({Describe(slot, event, item), false});
-    if (pending.back().line.empty())
-        pending.back().written = true;
+    // A failed recording takes no more inputs, but After still pops an entry.
+    const std::string line =
+        recordingFile.Failed() ? std::string() : Describe(slot, event, item);
+    // An empty line has nothing to write.
+    pending.push_back({line, line.empty()});
 }
 
 void After()
@@ -288,11 +352,14 @@
 
 void OnTickPass(long long passes)
 {
-    if (passes % RECORDING_CHECK_EVERY != 0)
+    // A failed recording is spared the hashing too.
+    if (passes % RECORDING_CHECK_EVERY != 0 || recordingFile.Failed())
         return;
-    Write(std::to_string(passes) + " check " + FormatRecordingCheck(TakeRecordingCheck()));
-    // At most the ticks since the last checkpoint are lost to a crash.
-    Flush();
+    recordingFile.Write(std::to_string(passes) + " check " +
+                        FormatRecordingCheck(TakeRecordingCheck()));
+    // At most the ticks since the last checkpoint are lost to a crash or to a
+    // write that fails.
+    recordingFile.Keep();
 }
 
 } // namespace
@@ -334,10 +401,9 @@
 
 void StartRecording(const std::string& path, const char* host)
 {
-    writeFailed = failureTold = false;
+    failureTold = false;
     pending.clear();
-    file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!recordingFile.Open(path)) {
         Tell("cannot create the recording \"" + path + "\"; the game goes on unrecorded");
         return;
     }
@@ -347,14 +413,16 @@
     std::string best = "best";
     for (int i = 0; i < BEST_COUNT; ++i)
         best += " " + std::to_string(scores[i]) + " " + std::to_string(levels[i]);
-    Write(std::string(RECORDING_MAGIC) + " " + std::to_string(RECORDING_VERSION));
-    Write("program Vorlax 2.0");
-    Write(std::string("host ") + host);
-    Write("speed " + std::to_string(game.speed));
-    Write("sound " + std::to_string(game.soundOn.load()));
-    Write(best);
-    Write("checks every " + std::to_string(RECORDING_CHECK_EVERY));
-    Flush();
+    recordingFile.Write(std::string(RECORDING_MAGIC) + " " + std::to_string(RECORDING_VERSION));
+    recordingFile.Write("program Vorlax 2.0");
+    recordingFile.Write(std::string("host ") + host);
+    recordingFile.Write("speed " + std::to_string(game.speed));
+    recordingFile.Write("sound " + std::to_string(game.soundOn.load()));
+    recordingFile.Write(best);
+    recordingFile.Write("checks every " + std::to_string(RECORDING_CHECK_EVERY));
+    recordingFile.Keep();
+    // Set even if the header failed: the observer's After tells of it.
+    recording = true;
     // No other thread of the game runs yet.
     gameLockTakenHook.store(OnLockTaken);
     tickPassHook = OnTickPass;
@@ -363,19 +431,22 @@
 
 void StopRecording()
 {
-    if (file == nullptr)
+    if (!recording)
         return;
+    recording = false;
     Kob_SetDispatchObserver(nullptr);
     {
         GameLock lock(GameMutex());
         // The tick may still run: from here on it writes nothing.
         tickPassHook = nullptr;
-        Write(std::to_string(TickPasses()) + " end " + FormatRecordingCheck(TakeRecordingCheck()));
-    }
-    Flush();
+        if (!recordingFile.Failed())
+            recordingFile.Write(std::to_string(TickPasses()) + " end " +
+                                FormatRecordingCheck(TakeRecordingCheck()));
+    }
+    // If the end does not reach the file, it ends at the last checkpoint.
+    recordingFile.Keep();
     TellWriteFailure();
-    std::fclose(file);
-    file = nullptr;
+    recordingFile.Close();
     // A tick still running may read it as the hook a little longer, which
     // does nothing on its thread.
     gameLockTakenHook.store(nullptr);
